The concurrent first-request test of the service container does not make sure that its requests overlap. The clock factory returns at once, so an early thread can finish its lookup before a later thread starts, and a container without proper locking could pass. Every thread should be running before the clock exists. The test should also reject null results and confirm that the provider keeps the shared clock.

ConcurrentFirstRequestsShareOneInstance starts eight threads and expects one factory call and eight equal pointers. Its comment says that the threads "may all arrive before a clock exists", but nothing in the test brings that about. The factory only increments made and returns a new Clock, which probably takes less time than starting a thread. Thread 0 can therefore complete GetService before thread 1 is created. On such a run the other seven requests are ordinary lookups of a finished singleton, and made is 1 even for a container that has no lock around the making of an instance.

The factory is the right place to force the overlap, because the time it takes is exactly the time during which a second request is dangerous. I let each thread increment an atomic counter, arrived, just before it calls GetService, and the factory yields until that counter reaches kThreads. A start gate in front of the lookups would be the other obvious choice, but it only releases the threads together. One of them could still finish the short factory before the next is scheduled. A fixed sleep in the factory would depend on the speed of the machine.

The wait must not deadlock with a correct container. Per its header, ServiceProvider runs a factory at most once, on the thread of the first request, so the other requests probably block on the entry's mutex meanwhile. A blocked thread cannot report anything, which is why the increment has to come before GetService. The main thread creates all the threads without waiting for any of them, so arrived always gets to 8 and the factory returns. A small gap remains between a thread's increment and its entry into GetService. The test therefore guarantees that all threads have started, not that all are inside the container, but a missing lock becomes far more likely to show.

Take an unlocked container where thread 0 asks first. Under the present lines it can store its clock before thread 1 exists, and made ends at 1. Under the new lines thread 0 stays in the factory while arrived is below 8, so thread 1 most likely finds no clock and enters the factory too. Then made is at least 2 and the existing check fails. With the real container made stays 1, since the factory still increments it once per call.

The pointer comparison has a gap of its own. If all eight elements of got were nullptr, each would equal got[0] and the loop would pass. I add a check that got[0] is not null. One more lookup after the join should return the same address, which pins down that the provider kept the clock that it handed to the threads. Both checks follow from the header's promise that the provider owns every instance for its whole life.

@@ -113,9 +113,15 @@
     // Atomic, because a container that ran the factory on several threads at once would otherwise
     // make the count itself a data race.
     std::atomic<int> made = 0;
+    // Counts the threads that are about to request the clock. The factory waits for all of them,
+    // so no request can be over before the last thread has started.
+    constexpr std::size_t kThreads = 8;
+    std::atomic<std::size_t> arrived = 0;
     ServiceCollection services;
-    services.AddSingleton<IClock>([&made](ServiceProvider&) {
+    services.AddSingleton<IClock>([&made, &arrived](ServiceProvider&) {
         ++made;
+        while (arrived.load() < kThreads)
+            std::this_thread::yield();
         return std::make_shared<Clock>();
     });
     auto provider = services.Build();
@@ -123,14 +129,22 @@
     // Each thread writes only its own element, so the vector needs no lock. It is sized before the
     // threads start and read after they are joined. The raw pointers stay valid because the
     // provider keeps the service alive.
-    std::vector<IClock*> got(8);
+    std::vector<IClock*> got(kThreads);
     for (std::size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = provider->GetService<IClock>().get(); });
+        threads.emplace_back([&, i] {
+            // Counted before the request: a thread that is blocked inside GetService could not
+            // report itself, and the factory would wait for it forever.
+            ++arrived;
+            got[i] = provider->GetService<IClock>().get();
+        });
     for (auto& t : threads)
         t.join();
-    // Eight threads may all arrive before a clock exists, yet one factory call must serve them
-    // all.
+    // Every thread was running before a clock existed, yet one factory call must serve them all.
     EXPECT_EQ(made.load(), 1);
+    // The provider must have kept the very clock it handed to the threads. Without the null check,
+    // null results all round would count as equal.
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(provider->GetService<IClock>().get(), got[0]);
     for (IClock* clock : got)
         EXPECT_EQ(clock, got[0]);
 }
